The Windows system calls of rvreport work, but the file says several things twice and is awkward to maintain. The two conversions between UTF-8 and wide characters each spell out the same measure-then-fill sequence, and one has to trim a terminating zero afterwards. The argument list from the system is released by hand in two places. WriteText mixes choosing between console and file with the loop that feeds the console. Please simplify this so that each rule is stated once, with results, error values and the functions other files call staying as they are.

The weakness here is repetition rather than a wrong result. Wide and Utf8 both call a Windows conversion function once with a null buffer to learn the size, allocate a string of that size, and call the same function again with the same source arguments to fill it. The source arguments of each pair must agree, so anyone who alters one call has to remember the other. That is the first thing I want to state once.

The two functions also differ in a way that does not help. Wide passes an explicit length, while Utf8 passes -1 and lets the system look for the terminating zero. Because of that, the size that Utf8 gets back counts the terminator, so it needs the odd test size <= 1 and a pop_back at the end. If Utf8 takes a std::wstring_view and passes its length, the terminator never enters the result, and the two functions become mirror images. The loop in ArgumentsAsUtf8 can still pass a wchar_t*, because that converts to a view implicitly.

With both on explicit lengths, a small template can hold the shared sequence: it calls a given conversion with a null pointer and 0, resizes the string to the answer, and calls the conversion again with the real buffer. Each function then supplies a lambda with its source arguments written once. I considered only turning Utf8 to explicit lengths and leaving two parallel bodies, but then every source argument would still be written twice, which is the part most likely to drift.

Empty text needs care, since both system functions reject a source length of 0. Wide already returns early for an empty string, and Utf8 gets the same guard in place of size <= 1. A conversion that fails returns 0, and in that case the string is resized to nothing and the second call gets size 0, so the result is empty. That matches today: Wide yields an empty string when its size is 0, and Utf8 returns {} for it. The flags argument stays 0 in both directions, so malformed input is treated as before.

Take the argument é.csv as an example. It is five UTF-16 units and six UTF-8 bytes. At present Utf8 asks with -1, gets 7, fills a string of seven characters and pops the last one, which leaves six bytes. Afterwards it asks with length 5, gets 6 and fills exactly six bytes. An empty argument gives size 1 today and so returns {}, while afterwards the view is empty and the guard returns {} as well.

ArgumentsAsUtf8 owns the block that CommandLineToArgvW allocates, and it releases that block once inside the fallback branch, behind a null test, and once more before the normal return. A std::unique_ptr with a deleter that calls LocalFree covers both exits, and it skips the deleter for a null pointer, so the extra test goes away. The fallback then fits on one line, with its condition unchanged: a null result or a count different from argc still yields the strings in argv. I could instead have rearranged the function around a single LocalFree at the end, but the block would then still leak if push_back threw, whereas the owner releases it in that case too.

WriteText does two jobs. It decides whether the handle is a console, and for a console it also runs the loop that writes in pieces, tracking an index and computing wide.size() - at twice for one chunk size. I move the loop into a helper that takes the handle and a view of the remaining text, and that drops the written prefix after each call. The index disappears, and WriteText reads as a choice between fwrite and the console. The fflush stays ahead of the console output, so text already buffered in the stream still comes first.

The chunking has to come out the same. For 20000 ASCII characters the present loop offers 16384 units and then, if all of them are accepted, the remaining 3616. The new loop takes the smaller of the remaining length and 16384, which gives the same two calls. A short write is still followed by a call that starts right after what was accepted. A failed call, or one that writes nothing, still sets errno to EIO and returns false. Empty text still makes no console call and returns true.

ReadSomeBytes caps its size with a conditional that is the same smaller-of-two rule, so I use std::min there as well: 65536 stays 65536, and 3000000000 on a 64-bit build still becomes 2147483647. One trap is that windows.h can define min as a macro. Writing std::min<std::size_t> avoids it, because the name is then not directly followed by a parenthesis, and it also settles the mixed operand types. This way I need no NOMINMAX, which could affect how the system headers are read.

No signature that another file relies on changes. The callers in main.cpp pass stdout or stderr to WriteText and argc and argv to ArgumentsAsUtf8, and both calls compile as they do now. The new helpers belong in the unnamed namespace beside the conversions. A test should pin down that an argument outside the ANSI code page and an empty argument both arrive intact, and that text sent to a pipe arrives byte for byte. The console loop probably needs a manual check with text longer than 16384 units, since a test runner usually redirects its output.

@@ -7,35 +7,63 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <memory>
+#include <string_view>
 
 #include "system.h"
 
 namespace rvreport {
 namespace {
 
+// What `convert` gives, called twice: for the size alone, then to fill a string of that size.
+template <typename String, typename Convert>
+String Converted(Convert convert) {
+  String text;
+  text.resize(static_cast<std::size_t>(convert(nullptr, 0)));
+  convert(text.data(), static_cast<int>(text.size()));
+  return text;
+}
+
 std::wstring Wide(const std::string& utf8) {
   if (utf8.empty()) return {};
-  const int size = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(size), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), size);
-  return wide;
+  return Converted<std::wstring>([&](wchar_t* to, int size) {
+    return ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), to, size);
+  });
 }
 
-std::string Utf8(const wchar_t* wide) {
-  const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-  if (size <= 1) return {};
-  std::string utf8(static_cast<std::size_t>(size), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8.data(), size, nullptr, nullptr);
-  utf8.pop_back();  // the terminating zero
-  return utf8;
+std::string Utf8(std::wstring_view wide) {
+  if (wide.empty()) return {};
+  return Converted<std::string>([&](char* to, int size) {
+    return ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), to, size, nullptr, nullptr);
+  });
+}
+
+// Releases the argument list that CommandLineToArgvW allocates.
+struct LocalFreer {
+  void operator()(wchar_t** list) const { ::LocalFree(list); }
+};
+
+// All of `text` written to `console`, a piece at a time; false with errno set if it was not.
+bool WriteToConsole(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    const DWORD most = static_cast<DWORD>(std::min<std::size_t>(text.size(), 16384));
+    DWORD written = 0;
+    if (!::WriteConsoleW(console, text.data(), most, &written, nullptr) || written == 0) {
+      errno = EIO;
+      return false;
+    }
+    text.remove_prefix(written);
+  }
+  return true;
 }
 
 }  // namespace
 
 long long ReadSomeBytes(int descriptor, void* buffer, std::size_t size) {
-  const unsigned int most = size > INT_MAX ? INT_MAX : static_cast<unsigned int>(size);
+  const unsigned int most = static_cast<unsigned int>(std::min<std::size_t>(size, INT_MAX));
   return ::_read(descriptor, buffer, most);
 }
 
@@ -53,14 +81,10 @@
 
 std::vector<std::string> ArgumentsAsUtf8(int argc, char** argv) {
   int count = 0;
-  wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-  if (wide == nullptr || count != argc) {
-    if (wide != nullptr) ::LocalFree(wide);
-    return std::vector<std::string>(argv, argv + argc);
-  }
+  const std::unique_ptr<wchar_t*[], LocalFreer> wide(::CommandLineToArgvW(::GetCommandLineW(), &count));
+  if (wide == nullptr || count != argc) return std::vector<std::string>(argv, argv + argc);
   std::vector<std::string> arguments;
   for (int i = 0; i < count; ++i) arguments.push_back(Utf8(wide[i]));
-  ::LocalFree(wide);
   return arguments;
 }
 
@@ -73,17 +97,7 @@
   DWORD mode = 0;
   if (!::GetConsoleMode(handle, &mode)) return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
   std::fflush(stream);
-  const std::wstring wide = Wide(text);
-  for (std::size_t at = 0; at < wide.size();) {
-    const DWORD most = wide.size() - at > 16384 ? 16384 : static_cast<DWORD>(wide.size() - at);
-    DWORD written = 0;
-    if (!::WriteConsoleW(handle, wide.data() + at, most, &written, nullptr) || written == 0) {
-      errno = EIO;
-      return false;
-    }
-    at += written;
-  }
-  return true;
+  return WriteToConsole(handle, Wide(text));
 }
 
 }  // namespace rvreport
